The tests of the save question build the same unsaved two-line system twice: once for the scripted window and once for the test with the real message boxes and file dialogs. The two sequences can drift apart, so the tests could end up checking different starting points. Describe that starting system in one place that both kinds of window use, with what the tests check unchanged.

The Window constructor and the test that uses the real dialogs both bring a TForm1 to the same state by hand. Each calls SetCandidates with the lines of 0-0 and 1-1 scores, then Nowy1Click, enables SpeedButton2, calls SpeedButton2Click, and finally calls BitBtn1Click on the guarantee box. The order matters, and the comments that explain it stand only in the constructor. Someone who changes the candidates or adds a step in one place has no hint that the other place needs the same change.

I move the sequence into a free function, ShowUnsavedSystem, which takes a TForm1 reference and sits in the anonymous namespace ahead of Window. A method on Window would not serve both callers, because Window derives from TestWindow, whose form is built on a scripted dialog service. The other test deliberately constructs a plain TForm1 so that the real boxes appear. The form is what the two have in common, and everything the sequence needs can be reached from it: State(), the two click handlers, the named button and Final().

The two copies differ in how they reach the controls. The constructor uses W("SpeedButton2") and Stage(), while the other test uses Find<QToolButton> and form.Final(). Stage() in TestWindow simply returns *form.Final(), so that part is equivalent. TForm1 holds its SpeedButton2 as a QToolButton, so the typed lookup should find the same control as the untyped one. The one small loss is that W prints a warning when a control is missing and Find does not. Either way the null pointer is then dereferenced, so the scripted tests still cannot pass without the button; they only lose that line of output.

Two things stay with their callers. dialogs.Clear() remains in the Window constructor, because only the scripted window has a transcript to empty, and it must still run after the system is built. In the other test, the call comes after qWaitForWindowExposed and before the check that SystemSaved() is 0, exactly where the written-out steps stand now. That check therefore still guards the starting state before Ctrl+N is pressed.

With the present candidates, "0-0  0-0  0-0  0-0  0-0  0-0  " and "1-1  1-1  1-1  1-1  1-1  1-1  ", both windows receive the same two lines in the same order before and after the change. The difference shows when someone adds a third candidate, say a line of 2-2 scores. Today, adding it in the constructor gives the scripted window three candidates and leaves the real-dialog window with two; with the shared function both get three. No new test is needed, since the existing cases already run the function through both kinds of window, and their expectations stay as they are.

@@ -40,17 +40,23 @@
 const QString NewSystemQuestion = Transcribed(Kind::WarningQuestion, testsupport::NewSystemQuestion);
 const QString ExitQuestion = Transcribed(Kind::ConfirmationQuestion, testsupport::ExitQuestion);
 
-// A window showing a two-line system that has not been saved: the full system of two candidates.
+// Brings `form` to the final stage with a two-line system that has not been saved: the full system
+// of two candidates. Every test here starts from it, with scripted dialogs or the real ones.
+void ShowUnsavedSystem(TForm1& form) {
+    // Both candidate lines are set before Nowy1Click and the guarantee button, so the system
+    // built here has the two lines the tests later expect.
+    testsupport::SetCandidates(form.State(), {"0-0  0-0  0-0  0-0  0-0  0-0  ", "1-1  1-1  1-1  1-1  1-1  1-1  "});
+    form.Nowy1Click();
+    // The button is enabled by hand before its click handler is called directly.
+    Find<QToolButton>(&form, "SpeedButton2")->setEnabled(true);
+    form.SpeedButton2Click();
+    form.Final()->Guarantee().BitBtn1Click();
+}
+
+// A window showing the unsaved system, its questions answered by the scripted dialog service.
 struct Window : testsupport::TestWindow {
     Window() {
-        // Both candidate lines are set before Nowy1Click and the guarantee button, so the system
-        // built here has the two lines the tests later expect.
-        testsupport::SetCandidates(form.State(), {"0-0  0-0  0-0  0-0  0-0  0-0  ", "1-1  1-1  1-1  1-1  1-1  1-1  "});
-        form.Nowy1Click();
-        // The button is enabled by hand before its click handler is called directly.
-        W("SpeedButton2")->setEnabled(true);
-        form.SpeedButton2Click();
-        Stage().Guarantee().BitBtn1Click();
+        ShowUnsavedSystem(form);
         // Clearing the transcript drops every dialog raised while building the system, so each
         // expected transcript starts with the command under test.
         dialogs.Clear();
@@ -225,11 +231,7 @@
         form.show();
         // Key events are sent only after the window is exposed, so Ctrl+N reaches it.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        testsupport::SetCandidates(form.State(), {"0-0  0-0  0-0  0-0  0-0  0-0  ", "1-1  1-1  1-1  1-1  1-1  1-1  "});
-        form.Nowy1Click();
-        Find<QToolButton>(&form, "SpeedButton2")->setEnabled(true);
-        form.SpeedButton2Click();
-        form.Final()->Guarantee().BitBtn1Click();
+        ShowUnsavedSystem(form);
         QCOMPARE(int(form.Final()->SystemSaved()), 0);
 
         // Each modal window as it opens, answered as a person would.
